Dragging the scroll bar's thumb through the scroll-back shows nothing until the mouse button is released, so finding a line in the history means guessing, letting go and trying again. We want a build-time setting that makes the view follow the thumb during the drag. It should allow following line by line, or only after the thumb has moved a chosen number of lines, because frequent repaints are costly on slow displays. Both ends of the history must stay reachable during the drag, and releasing the thumb must still land exactly. Builds that do not use the setting must scroll as they do today.

ScrollStepFor handles the release of the thumb but not the drag. ScrollCode::ThumbPosition sets the target to thumb, limited to 0..ScrollMax. The thumb track code falls into the default branch, whose comment says outright that there is no live tracking. There `to` keeps its initial value, so Moved comes out as 0 and nothing tells the window to scroll.

Take a view at position 72, the newest end, with the user dragging to 40. For each track request the present code returns Position 72, Beep 0 and Moved 0. Only the ThumbPosition request on release gives Position 40 and Moved 1. The user sees no history in between, although the position of the thumb is just as meaningful during the drag as at its end.

I don't want to turn following on for everyone. The comment in the default branch reads like a deliberate choice, and a terminal on a slow or remote display probably suffers if every track request repaints the window. The signature of ScrollStepFor is also fixed by its declaration, so a run-time argument would mean changing other files. A preprocessor setting with a default fits both limits: CZTW_THUMB_TRACK_STEP is 0 unless the build says otherwise, and 0 means the view stays where it is until release.

A plain on/off switch would be enough for the first wish but not for the repaint cost. Making the value a number of lines covers both with one setting. With 1 the view follows each line the thumb moves. With a larger n it moves only when the thumb is at least n lines away from the current position. I prefer this distance rule to rounding the thumb to multiples of n, because rounding makes the view settle on lines the thumb is not on. The distance rule also needs no memory between calls, since position already tells where the view last went. That keeps the promise in the opening comment that no state is kept between calls.

The distance rule has one weak spot, which is the ends. With a step of 10 and the view at 65, a drag to 72 is only 7 lines long, so the view would stop short of the newest lines while the thumb sits at the end of the bar. TrackTarget therefore accepts 0 and ScrollMax at any distance. The thumb is limited to the range before that test, so a value past an end counts as that end. ThumbPosition needs the same limiting, so I move its nested conditional into ThumbTarget and use it from both places. The release gives the same results as before: -5 becomes 0, 40 stays 40 and 90 becomes 72.

With the step set to 1, the drag from 72 to 40 now gives Position 40 and Moved 1 on the track request itself. With the step set to 10, a thumb at 65 leaves the view at 72, because the distance is 7, while a thumb at 62 moves it to 62, because the distance is exactly 10. If the user lets go at 65, ThumbPosition still sets 65, so the step only thins out the movement during the drag and never affects where it ends.

Following the drag changes what the release usually finds. When the view has already reached the thumb's position, the ThumbPosition request returns Moved 0, because `to` equals position. That is the correct answer, since there is nothing left to scroll, but it deserves a comment next to the Moved assignment so nobody later takes it for a lost request. Tracking sets no Beep either, even at an end: reaching an end by dragging is ordinary movement, and ThumbPosition does not beep today.

A wrong setting should fail the build rather than misbehave quietly. A negative step would make the distance test always true, and a step above ScrollMax would leave only the ends reachable, so a static_assert restricts the value to 0..72. At 72 itself the view also moves only at the ends during a drag, which is coarse but still meaningful, so I allow it. ScrollMax comes from the geometry header, so the assertion has to come after the includes.

The window code passes its ScrollPos and a thumb value to ScrollStepFor for each request. Before anyone enables the setting, it still has to be checked that this thumb value is also filled in for track requests and not only for the release. If it were 0 during a drag, the view would jump to the oldest line. With the default of 0, TrackTarget returns position before it looks at thumb, so that question does not touch existing builds.

The default build should have a test that a track request from 72 with thumb 40 leaves Position at 72 with Moved and Beep both 0. Because the step is fixed at compile time, following needs test builds with the setting defined. At step 1, the same request should give 40. At step 10, the tests should pin 65 and 62 from a start of 72, plus the short drag from 65 to 72. A release at 65 from 72 should give 65 in every build, and a release at the current position should report Moved 0.

@@ -2,10 +2,45 @@
  * Turns pixels, cell sizes and scroll codes into plain numbers, with no system calls and no state
  * kept between calls. CZtTWWin applies the results: it paints the span, moves the window, and sets
  * the scroll bar and the buffer's depth.
+ *
+ * One build setting, CZTW_THUMB_TRACK_STEP, decides whether the view follows the scroll bar's thumb
+ * while it is dragged.
  */
 #include "view/window_geometry.h"
 
 #include "view/cztvw.h"
+
+// How the view follows the thumb during a drag, in lines:
+//   0  it stays where it is until the thumb is released (the default)
+//   1  it follows the thumb line by line
+//   n  it moves once the thumb is n lines or more away, which saves repaints on a slow display
+#ifndef CZTW_THUMB_TRACK_STEP
+#define CZTW_THUMB_TRACK_STEP 0
+#endif
+
+namespace {
+
+constexpr int ThumbTrackStep = CZTW_THUMB_TRACK_STEP;
+static_assert(ThumbTrackStep >= 0 && ThumbTrackStep <= ScrollMax,
+              "CZTW_THUMB_TRACK_STEP must be within 0..72");
+
+// The position the thumb stands for; past an end it counts as that end.
+int ThumbTarget(int thumb) {
+    if (thumb < 0) return 0;
+    return thumb > ScrollMax ? ScrollMax : thumb;
+}
+
+// Where the view goes while the thumb is still held. The ends count at any distance: with step 10,
+// a drag from 65 to 72 still reaches the newest lines.
+int TrackTarget(int thumb, int position) {
+    if (ThumbTrackStep == 0) return position;
+    const int target = ThumbTarget(thumb);
+    if (target == 0 || target == ScrollMax) return target;
+    const int distance = target > position ? target - position : position - target;
+    return distance >= ThumbTrackStep ? target : position;
+}
+
+}  // namespace
 
 PaintSpan PaintSpanFor(int top, int bottom, int right, int cw, int ch, int depth) {
     PaintSpan span{0, -1, 0};
@@ -41,6 +76,8 @@
 
 // position must already be within 0..72. A beep leaves it unchanged, and a page stops at the end:
 // PageDown from 60 gives 72.
+// A thumb track moves only as CZTW_THUMB_TRACK_STEP allows: from 72 with the thumb at 65, step 0
+// and step 10 stay at 72, and step 1 gives 65. Releasing the thumb gives 65 with every step.
 ScrollStep ScrollStepFor(int code, int position, int thumb) {
     ScrollStep step{position, 0, 0};
     int to = position;
@@ -70,7 +107,12 @@
                 to = position + 25 < ScrollMax ? position + 25 : ScrollMax;
             break;
         case ScrollCode::ThumbPosition:
-            to = thumb < 0 ? 0 : (thumb > ScrollMax ? ScrollMax : thumb);
+            // Exact whatever the step, also where the drag left the view short of the thumb.
+            to = ThumbTarget(thumb);
+            break;
+        case ScrollCode::ThumbTrack:
+            // No beep at the ends: a drag that arrives there is not a refused request.
+            to = TrackTarget(thumb, position);
             break;
         case ScrollCode::Top:
             if (position == 0)
@@ -81,10 +123,11 @@
         case ScrollCode::Bottom:
             to = ScrollMax;
             break;
-        default:  // thumb track (no live tracking), end of scroll, unknown
+        default:  // end of scroll, unknown
             break;
     }
     step.Position = to;
+    // 0 as well when the thumb is released where a followed drag has already brought the view.
     step.Moved = to != position;
     return step;
 }
